The sample window tests mostly check the first, straightforward input. They do not check what happens when the player goes on: moving past either end of the choice list, answering a dialog a second time, clicking the same BGM step twice, showing a caption after the last one has faded, or pressing Backspace in an empty name field. A dialog answer taken before its button animation ends is not checked either, nor are the other marks the name field replaces. Please cover these cases, since players reach them easily. The game itself should not change.

These tests drive each window with one clean sequence of input and then stop. The dialog test shows the pattern: it gives one answer, runs 15 frames, compares `m_result` with the expected value and moves on to the next case. A dialog that let a later click overwrite its answer would pass that test. I want the tests to continue past the first answer, the first caption and the first full name, because that is where window state tends to go wrong.

I am only adding expectations, so each one has to hold for the program as it stands. I take them from what the windows' declarations promise and from values these tests already rely on. Where a promise is loosely worded, such as how the choice list treats a disabled box in the player's path, I leave it out rather than guess. No existing check is dropped; only the expected BGM event counts move, because one more click comes before them.

For the choice list, the declaration says that a focus move wraps. With three boxes and the focus on index 0, `kUp` followed by `kEnter` should choose index 2. Three times `kDown` followed by `kEnter` goes through 1 and 2 and back to 0. A list that clamped at its ends would choose 0 in the first case and 2 in the second, so the two cases together tell wrapping from clamping at both ends.

I give each wrap case its own `SelectObject` instead of adding rows to the existing choice test. That test ends a case with the focus on whatever was chosen, and the next result would then depend on `Show` putting the focus back. It probably does, but a failure would mix two questions. A fresh list makes the starting point plain. `Listening` is declared after the list, so it is destroyed first and the input manager never holds a listener that is gone.

In the dialog test, each case gets the opposite answer as a second field, `late`. The two ways of answering become the named lambdas `clickYes` and `pressEscape`, and each row uses one as the answer and the other as the late one. The declaration says that the answer is given once and that later clicks are ignored. In the first row, `m_result` is `kYes` after the first 15 frames. Escape then goes to the no button, another 15 frames run, and the result must still be `kYes`. The second row mirrors this with `kNo`.

The 15 frames after the late answer matter. The existing comment says that a button's enlarge animation runs before its answer arrives. Checking right after the second input would pass even if the wrong answer were still on its way. Waiting as long as for the first answer gives a faulty second one time to appear.

`Settle` is the other half of this story, and it deserves a test of its own. By its declaration it returns false while no button has been pressed, and otherwise gives the pressed answer at once, cutting the animation short. That is probably what a holder needs when it cannot wait for the animation. The new test calls it on an untouched dialog first and expects false with `m_result` still `kOpen`.

Then it clicks a button and asserts that the result is still `kOpen`. Without that assertion the test could pass on a dialog that had already answered by itself, and `Settle` would prove nothing. `Click` runs only three frames, so the animation should still be running at that point. After `Settle` returns true, `m_result` must hold the button's answer, and 15 further frames must not change it. I run this for yes at (392, 340) and for no at (580, 354), which also has the no button pressed with the mouse rather than through Escape.

The same test asks `HasItsButtons` before any click. The sample's layout should give the player both buttons on the screen, and a false answer there would explain a click that hits nothing. It costs one line in a place where the dialog is already open and drawn.

For the options, the slider and the radio group treat a repeated click differently. The present rows click message all twice and expect `speedEvents` to stay at 1, but BGM step 5 is clicked only once. `VolumeSlider` declares that it reports every click, changed or not. So a second click on step 5 keeps the level at 4 and takes the BGM count from 1 to 2. The two message rows then expect 2 instead of 1, and step 1 expects 3 instead of 2. The comment above the rows has to state both rules, as it now explains only the message side.

I also check the held flags of the seven BGM steps after every click. The level alone does not show that the right buttons are lit. At level 4, steps 1 to 5 must be held and 6 and 7 free; after the click on step 1 only step 1 stays held. The loop compares `m_held` with `step <= c.level`, so it catches a step left held when the level drops. It asserts that each button is bound before reading it, so a missing part fails with its step number instead of crashing.

The place caption test ends when the plate has faded, just before `Finalize`. Two things follow naturally there. An empty name should show nothing, so after `Show("")` and one frame the state is `kIdle` and the pixel at (300, 30) is `kBackground`. A new name should then fade in again, so after 51 frames the state is `kHolding` and the same pixel is `0xFF203048`. I pick a second name of four characters made from the first name's letters, so that this pixel should stay clear of the text.

The name field's table ends with `a・灯名y`, which is five characters. Six Backspaces, each with a frame of its own, must leave an empty string: the fifth removes `a`, and the sixth finds nothing. One frame per key keeps the step independent of how several Backspaces in one frame are handled. Typing `<`, `>` and `＠` afterwards must give `・・・`, because the field's declaration names these marks, together with the slash, as replaced. Doing this on the emptied field also shows that it still accepts text.

Adding these as rows to the same table is better than a separate name field test, which would have to repeat the message registration. The loop after the table already compares both the text and `m_composing` for every step, so the new rows get both checks without further code. What is left to confirm is a run against the built sample game, since the button positions and the plate colour come from its files.

@@ -204,15 +204,42 @@
     }
 }
 
+TEST_F(SampleWindowsTest, ChoiceListFocusWrapsPastBothEnds) {
+    struct Case {
+        const char* how;
+        std::vector<int> keys;
+        int chosen;
+    };
+    const std::vector<Case> cases{
+        {"up from the first box", {kUp, kEnter}, 2},
+        {"down from the last box", {kDown, kDown, kDown, kEnter}, 0},
+    };
+    for (const Case& c : cases) {
+        // A list of its own for each case, so the focus starts on the first box.
+        Objects::SelectObject list;
+        const Listening listening(m_input, &list, &list);
+        list.Show({Sjis("川へ行く"), Sjis("町へ戻る"), Sjis("家にいる")}, 1, {1, 1, 1});
+        Frame(list, 25);
+        ASSERT_EQ(list.m_state, Objects::SelectObject::Waiting) << c.how;
+        for (int key : c.keys) Press(list, key);
+        Frame(list, 30);
+        EXPECT_TRUE(list.IsDone()) << c.how;
+        EXPECT_EQ(list.m_focus, c.chosen) << c.how;
+    }
+}
+
 TEST_F(SampleWindowsTest, DialogIsAnsweredYesByClickAndNoByKey) {
     struct Case {
         const char* how;
         std::function<void(Objects::Dialog&)> answer;
+        std::function<void(Objects::Dialog&)> late;  // the other answer, given afterwards
         std::int32_t result;
     };
+    const auto clickYes = [&](Objects::Dialog& d) { Click(d, 392, 340); };
+    const auto pressEscape = [&](Objects::Dialog& d) { Press(d, kEscape); };
     const std::vector<Case> cases{
-        {"click on yes", [&](Objects::Dialog& d) { Click(d, 392, 340); }, Objects::Dialog::kYes},
-        {"Escape", [&](Objects::Dialog& d) { Press(d, kEscape); }, Objects::Dialog::kNo},
+        {"click on yes", clickYes, pressEscape, Objects::Dialog::kYes},
+        {"Escape", pressEscape, clickYes, Objects::Dialog::kNo},
     };
     for (const Case& c : cases) {
         Objects::Dialog dialog;
@@ -233,6 +260,41 @@
         c.answer(dialog);
         Frame(dialog, 15);  // the button's enlarge animation, then the answer
         EXPECT_EQ(dialog.m_result, c.result) << c.how;
+
+        // The answer is given once: the other one, with time for its animation, changes nothing.
+        c.late(dialog);
+        Frame(dialog, 15);
+        EXPECT_EQ(dialog.m_result, c.result) << c.how << ", then the other answer";
+    }
+}
+
+// A holder that cannot wait for the button's animation takes the pressed answer at once.
+TEST_F(SampleWindowsTest, DialogSettlesThePressedAnswerBeforeItsAnimationEnds) {
+    struct Case {
+        const char* button;
+        int x, y;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"yes", 392, 340, Objects::Dialog::kYes},
+        {"no", 580, 354, Objects::Dialog::kNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Objects::Dialog dialog;
+        dialog.Show("Title", m_settings.m_dialogueSetting.messages.title);
+        const Listening listening(m_input, &dialog);
+        Frame(dialog, 2);
+        EXPECT_TRUE(dialog.HasItsButtons());
+        EXPECT_FALSE(dialog.Settle()) << "no button is pressed yet";
+        EXPECT_EQ(dialog.m_result, Objects::Dialog::kOpen);
+
+        Click(dialog, c.x, c.y);
+        ASSERT_EQ(dialog.m_result, Objects::Dialog::kOpen) << "the animation still runs";
+        EXPECT_TRUE(dialog.Settle());
+        EXPECT_EQ(dialog.m_result, c.result);
+        Frame(dialog, 15);
+        EXPECT_EQ(dialog.m_result, c.result) << "after the animation's time";
     }
 }
 
@@ -368,6 +430,15 @@
         EXPECT_EQ(place.m_state, steps[i].state) << i;
         EXPECT_EQ(Pixel(300, 30), steps[i].plate) << i;
     }
+    // An empty name shows nothing; the next name fades in as the first one did.
+    place.Show("");
+    Frame(place);
+    EXPECT_EQ(place.m_state, Objects::Place::kIdle);
+    EXPECT_EQ(Pixel(300, 30), kBackground) << "no plate for an empty name";
+    place.Show(Sjis("町の川辺"));
+    Frame(place, 51);
+    EXPECT_EQ(place.m_state, Objects::Place::kHolding);
+    EXPECT_EQ(Pixel(300, 30), 0xFF203048u) << "the plate of the second caption";
     place.Finalize();
 }
 
@@ -398,13 +469,15 @@
         int level, selected;
         std::size_t bgmEvents, speedEvents;
     };
-    // The steps are 40 pixels apart, step 1 at x 632 and step 5 at 792, setting levels 0 and 4;
-    // clicking message all a second time raises no second event.
+    // The steps are 40 pixels apart, step 1 at x 632 and step 5 at 792, setting levels 0 and 4.
+    // A BGM step reports every click, changed or not; clicking message all a second time raises
+    // no second event.
     const std::vector<Case> cases{
         {"BGM step 5", 792, 160, 4, 2, 1, 0},
-        {"message all", 295, 141, 4, 0, 1, 1},
-        {"message all again", 295, 141, 4, 0, 1, 1},
-        {"BGM step 1", 632, 160, 0, 0, 2, 1},
+        {"BGM step 5 again", 792, 160, 4, 2, 2, 0},
+        {"message all", 295, 141, 4, 0, 2, 1},
+        {"message all again", 295, 141, 4, 0, 2, 1},
+        {"BGM step 1", 632, 160, 0, 0, 3, 1},
     };
     for (const Case& c : cases) {
         Click(layout, c.x, c.y);
@@ -412,6 +485,12 @@
         EXPECT_EQ(speed.GetSelected(), c.selected) << c.what;
         EXPECT_EQ(bgmEvents.m_events.size(), c.bgmEvents) << c.what;
         EXPECT_EQ(speedEvents.m_events.size(), c.speedEvents) << c.what;
+        // A level holds its own step and the steps below it.
+        for (int step = 0; step < Controls::VolumeSlider::kSteps; ++step) {
+            const Controls::Button* button = bgm.m_steps[step];
+            ASSERT_NE(button, nullptr) << "step " << step + 1;
+            EXPECT_EQ(button->m_held != 0, step <= c.level) << c.what << ", step " << step + 1;
+        }
     }
     // Held steps and options show their pressed cell, the others their normal one.
     const auto frame = ReadFrame();
@@ -522,6 +601,21 @@
          },
          "a・灯名", 0},
         {"retyped", [&] { Platform::InjectTextInput(window, "y"); }, "a・灯名y", 0},
+        // Five Backspaces empty the field; the sixth finds nothing to remove.
+        {"emptied",
+         [&] {
+             for (int i = 0; i < 6; ++i) {
+                 Tap(kBackspace);
+                 Frame(field);
+             }
+         },
+         "", 0},
+        // These marks are stored as ・, as the slash is.
+        {"marks",
+         [&] {
+             for (const char* mark : {"<", ">", "＠"}) Platform::InjectTextInput(window, mark);
+         },
+         "・・・", 0},
     };
     for (const Step& step : steps) {
         step.input();
